Dialling through the system's default dialer only works when a contact's number is typed as bare digits. With the "tel:" link, an extension runs into the number, the "(0)" in "+44 (0)20 …" is passed on as a digit, a "#" cuts a service code short, and remarks such as "(home)", pasted no-break spaces and typographic dashes all reach the dialer. Numbers written in these ways should give a valid "tel:" link that dials what was meant. A number that already carries a "tel:" or "callto:" prefix should not get a second one, whichever dialer is used. Plainly written numbers must dial as they do today.

DialPhoneNumber has two branches. With UseSystemDefaultDialer it builds the target from "tel:" plus Number, after removing whatever the regular expression \s matches. Otherwise it puts "callto://" in front, unless the text already starts with that. Neither branch looks at how the number is written. The contacts windows pass the text of a contact's number straight in, so the function has to expect what people type into such a field.

The "tel:" syntax is narrower than that. It allows digits, "*", a leading "+" and the visual separators "-", ".", "(" and ")", and it has a separate parameter, ";ext=", for an extension. Visual separators carry no meaning, so a dialer may ignore brackets and dial the digits inside them. That last rule makes the common "(0)" harmful and not merely untidy.

Take "+44 (0)20 7946 0018 ext. 14". The present line produces "tel:+44(0)2079460018ext.14". A dialer that ignores separators reads a zero after the country code, which makes the number wrong, and the extension is stuck to the end as letters and digits. I want this input to produce "tel:+442079460018;ext=14".

A second example is the service code "*100#". Today it becomes "tel:*100#", and in a URI a bare "#" starts a fragment, so a handler that parses the link properly gets only "*100". Writing the character as "%23" gives "tel:*100%23", which is how the scheme wants it. I replace only this one character and do not percent-encode the whole text, because commas, semicolons and an existing "%23" should go through as they do now.

I considered reducing the number to digits and nothing else, which would be shorter. That would also rewrite numbers that are fine today: "(555) 010-0199" gives "tel:(555)010-0199", and its separators are legal. So I keep the separators and touch only the forms that break the link.

The work splits naturally into characters first and structure second. The function plainPhoneText makes one pass over the characters. It drops everything QChar::isSpace accepts, which covers what \s removes and also the no-break space that \s leaves in without Unicode properties. It also drops invisible formatting marks, which often come along when a number is pasted. Decimal digits of other scripts become 0 to 9, and dashes and "/" become "-". Any other character stays.

After that pass, splitPhoneNumber can use fairly simple expressions, because there are no blanks left to allow for. A bracket pair without any digit, "*", "#" or "+" is a remark, so "555 0100 (home)" ends up as "tel:5550100" where it now becomes "tel:5550100(home)". I remove remarks before looking for the extension, so that "555 0100 ext 14 (office)" still has its extension at the end of the text.

The bracketed zero is dropped only directly after a country code that starts with "+", with or without brackets around that code. A "(0)" in a national number stays, since it may well have to be dialled there. Italy needs an exception: callers from abroad keep the zero of an Italian landline number, so a number starting with "+39" keeps its "(0)". Removing it everywhere would repair most countries and break that one.

For the extension I accept "extension", "extn", "ext" and "x" in any letter case, optionally preceded by a comma, semicolon, dash or opening bracket, and followed by digits up to the end of the text. A digit or a closing bracket has to come before it, so a text such as "ext 14" alone is left as it is. An existing ";ext=14" matches the same expression and is written back in the same form. I do not treat "#" as an extension mark, because "*31#5550100" is a legitimate service prefix followed by a number.

Letters that spell a number, as in "1-800-555-HELP", are tempting to translate to keypad digits. I leave them alone. Once the blanks are gone, "555 0100 HOME" looks much the same, and turning that note into four more digits would be worse than passing it through. Likewise, two numbers joined by "/" do not become one good number; they are no more usable afterwards than they are now.

The prefixes are a separate problem that touches both branches. A number stored as "callto://5550100" becomes "tel:callto://5550100" with the system dialer, and "tel:5550100" becomes "callto://tel:5550100" without it. I want a small table of the accepted forms, with "callto://" ahead of "callto:" and "tel://" ahead of "tel:", because the first match decides how much is cut off. The prefix has to go before the character pass, which would otherwise turn its slashes into dashes.

The helper startsWithAny already does the comparison I need, but it only answers yes or no. I let a new findPrefix return the matching entry and have startsWithAny ask whether there is one. The tests against the internal prefixes and the colon schemes then keep their results, and the case-insensitive loop still exists only once.

In the "callto" branch I change nothing beyond the prefix. That link has no agreed syntax for extensions, and the programs behind it probably differ in what they accept, so a number without a prefix still gets "callto://" in front and keeps its blanks. In the "tel" branch I leave subject as it is. It is probably what the confirmation shows, and the user should recognise the number as written in the contact.

Tests should pin the exact target handed to the desktop for the two examples above, a remark in brackets, a no-break space, an en dash, "+39 (0)6" keeping its zero, and a prefixed number in both dialer modes. Just as important are the unchanged cases: "+1 555 010 0199" must still give "tel:+15550100199", and "(555) 010-0199" must keep its brackets and hyphen. The existing tests for plain numbers should hold without changes, though I still have to check that none of them expects one of the malformed links.

@@ -37,12 +37,30 @@
 // Schemes that a web address may carry without "://".
 const char* const colonSchemes[] = {"mailto:", "news:", "telnet:", "wais:"};
 
-bool startsWithAny(const QString& text, const auto& prefixes)
+// Link prefixes a phone number may already carry; the longer form of a scheme
+// stands before the shorter one, because the first match counts.
+const char* const dialPrefixes[] = {"callto://", "callto:", "tel://", "tel:"};
+
+// The first of prefixes that text starts with, in any letter case; null when
+// there is none.
+const char* findPrefix(const QString& text, const auto& prefixes)
 {
     for (const char* prefix : prefixes)
         if (text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
-            return true;
-    return false;
+            return prefix;
+    return nullptr;
+}
+
+bool startsWithAny(const QString& text, const auto& prefixes)
+{
+    return findPrefix(text, prefixes) != nullptr;
+}
+
+// The phone number without the link prefix it may already carry.
+QString withoutDialPrefix(const QString& number)
+{
+    const char* prefix = findPrefix(number, dialPrefixes);
+    return prefix ? number.mid(QLatin1String(prefix).size()) : number;
 }
 
 // Asks Question about Subject with "&Launch" / "&Cancel" (or yesCaption); a
@@ -59,6 +77,56 @@
     return answer == mrYesSlot;
 }
 
+// A phone number taken apart for a "tel:" link.
+struct PhoneNumberParts {
+    QString number;     // with its "+", "*", "#" and separators
+    QString extension;  // digits only; empty when the text names none
+};
+
+// The number in plain characters: blanks and invisible formatting marks
+// dropped, decimal digits of any script as 0 to 9, dashes and "/" as "-".
+// Every other character stays.
+QString plainPhoneText(const QString& number)
+{
+    QString plain;
+    for (const QChar c : number) {
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        if (c.isDigit())
+            plain += QString::number(c.digitValue());
+        else if (c.category() == QChar::Punctuation_Dash || c == QLatin1Char('/'))
+            plain += QLatin1Char('-');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+PhoneNumberParts splitPhoneNumber(const QString& number)
+{
+    // Brackets without anything to dial hold a remark: "(home)".
+    static const QRegularExpression remark(QStringLiteral("\\([^()0-9*#+]*\\)"));
+    // "(0)" after a country code is dialled only inside the country. Italy
+    // (+39) keeps its zero in calls from abroad.
+    static const QRegularExpression trunkZero(
+        QStringLiteral("^(\\(?\\+(?!39)[0-9.-]+\\)?[.-]*)\\(0\\)"));
+    // "ext. 14", "x14", "(extension 14)" or ";ext=14" at the end.
+    static const QRegularExpression extension(
+        QStringLiteral("^(.*[0-9)])[-,;(]*(?:extension|extn|ext|x)[.:=]*([0-9]+)\\)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    PhoneNumberParts parts;
+    parts.number = plainPhoneText(number);
+    parts.number.remove(remark);
+    parts.number.replace(trunkZero, QStringLiteral("\\1"));
+    const QRegularExpressionMatch match = extension.match(parts.number);
+    if (match.hasMatch()) {
+        parts.extension = match.captured(2);
+        parts.number = match.captured(1);
+    }
+    return parts;
+}
+
 void openOutside(const QString& target)
 {
     QString error;
@@ -152,6 +220,18 @@
     }
     if (code != 0)
         DynaMessOK(mkError, link + QLatin1Char('\n') + ShellOpenErrorText(code));
+}
+
+// The "tel:" link that dials the number. "#" is written as "%23", because a
+// bare one would end the number and start a fragment.
+QString telLink(const QString& number)
+{
+    PhoneNumberParts parts = splitPhoneNumber(withoutDialPrefix(number.trimmed()));
+    parts.number.replace(QLatin1Char('#'), QLatin1String("%23"));
+    QString link = QStringLiteral("tel:") + parts.number;
+    if (!parts.extension.isEmpty())
+        link += QStringLiteral(";ext=") + parts.extension;
+    return link;
 }
 
 } // namespace
@@ -207,11 +287,11 @@
     QString scheme;
     if (UseSystemDefaultDialer()) {
         scheme = QStringLiteral("tel");
-        target = QStringLiteral("tel:") + QString(Number).remove(QRegularExpression(QStringLiteral("\\s")));
+        target = telLink(Number);
     } else {
         scheme = QStringLiteral("callto");
         if (!subject.startsWith(QStringLiteral("callto://"), Qt::CaseInsensitive))
-            subject.prepend(QStringLiteral("callto://"));
+            subject = QStringLiteral("callto://") + withoutDialPrefix(Number);
         target = subject;
     }
     if (DesktopDefaultHandler(QStringLiteral("x-scheme-handler/") + scheme).isEmpty()) {
